Make the install folder code cope with volumes that are short of space. For a fresh installation, InGetDefaultInstallDir proposes the first folder that can be written, even when its volume lacks the space an installation needs, so InShowInstallError then turns our own proposal down. It should propose the first usable user folder with enough room, with the home folder as a further choice, and keep today's preference when no usable folder has room. In addition, a check that fails partway can leave new empty folders behind. It should remove the folders it made.

The proposal and the later check apply different standards. CheckCandidate joins a root with the product name, runs InCheckFolder and accepts the folder as soon as the error is 0. InShowInstallError runs the same InCheckFolder, but it also compares the free space with IN_REQUIRED_MB, which is 3600. A fresh proposal can therefore be a folder that the program itself refuses a moment later.

This matters because the proposal is what the player starts from. The download splash takes its install folder from InGetDefaultInstallDir, and the download dialog puts its folder through InShowInstallError. A player whose data folder sits on a small volume gets a refused default, even if the documents folder is on a large volume.

Take a data root of \home\u\.local\share with 1200 MB free, and a documents root of \home\u\Documents on a volume with 50000 MB free. Under the present lines the data candidate passes CheckCandidate, dest receives it and the function returns. InShowInstallError then fills the no-space text with 3600 and 1200. Under the new lines the data candidate is usable but short of room, so the documents candidate is checked next and becomes the proposal.

The measurement belongs in one place. The free space has to be read while the folder still exists, that is, after InCheckFolder and before RemoveCreated, and InShowInstallError already follows that order. I move the sequence into a helper, MeasureFolder, which checks, reads the free megabytes and cleans up. Both InShowInstallError and CheckCandidate call it, so the two cannot drift apart again. The division by 1000000 and its rounding move with it.

I consider calling InShowInstallError from the proposal code and decide against it. It shows a message box for every refusal, and a player should not see a box for a folder that nobody has chosen yet. It also returns a single bool, which cannot distinguish a folder that is unusable from one that merely lacks room. The proposal needs that distinction.

The distinction matters when no usable root has room. Falling through to the unchecked last resort would be worse than today, because the program would drop a writable folder for an untested one. So CheckCandidate records the first usable folder that is short of room in a buffer called cramped, and InGetDefaultInstallDir proposes it once the roots run out. With 1200 MB free everywhere, the answer is still the data candidate. I could choose the folder with the most room instead, but none of them can take the installation as it stands, and keeping the present order keeps the present result.

The home folder becomes a checked candidate in third place. At present it is only the last resort, proposed without a check. XDG_DATA_HOME and the documents setting can both point at small volumes while the home folder has plenty of room, so it is worth testing. GetHomeFolder accepts HOME only when it is set and begins with a slash, which is the condition the present expression applies. As a candidate, the home path comes back normalised from the check, so a HOME with doubled separators can be spelled differently in the proposal than it is today.

The /tmp fallback stays what it is. It often has a lot of free space, and ranking it by room would let it beat a cramped data folder, although temporary folders tend to be cleared. It is therefore used only when no root is usable and HOME gives no folder. When HOME is valid but nothing passes the check, the last resort is still the product name under the home folder.

Short volumes also expose a flaw in the clean-up. RemoveCreated starts at the deepest folder and returns at the first PathRemoveDirectory that fails. If the volume runs out while the chain is being made, the deepest folder does not exist, so removing it fails and the loop ends at once. Say \mnt\small exists, the chosen folder is \mnt\small\a\b, and making b fails after a was made. Then created is \mnt\small\a, the first removal fails on b, and a stays behind.

With the new lines the loop asks OsGetFileAttributes first and passes over a missing folder instead of stopping. In the same example b is missing, the path is cut to \mnt\small\a, that folder is removed, and the comparison with created ends the loop. If nothing was made at all, the walk finds only missing folders up to created and ends there too, so older parents are not touched. An existing folder that cannot be removed still ends the walk.

The spelling of the path needs attention as well. On failure InCheckFolder leaves folder as it was given, while created is always a full path. For a relative folder such as games/x, a failed check hands RemoveCreated a text that never equals created and has no backslash to cut at, so the folder games stays. MeasureFolder therefore takes the full path first and uses it for the check, the free-space query and the clean-up. It copies the full path back to the caller only on success, so a failed check still leaves the caller's text alone.

For the callers of InShowInstallError the visible contract holds. The error messages keep their texts and numbers, the no-space message still takes the required and then the free megabytes, and a folder that passes the check but lacks room is still replaced by its full path. An empty folder gives IN_ERROR_INVALID_FOLDER, because OsGetFullPathName returns 0 for an empty path. InCheckFolder keeps its signature and its behaviour; only its comment gains a remark about the form of created.

There is one side effect I accept. OsGetPersonalFolder creates the documents folder when it is missing. Today that happens only when the data candidate is unusable, and now it also happens when that candidate lacks room. OsGetDiskFreeSpace failures need no special case: OsGetDiskFreeSpace returns 0 on failure, which counts as no room, and InShowInstallError would refuse such a folder as well.

Tests should pin down the clean-up first, since it needs no special volume. A chain whose last component is too long for the file system should fail in InShowInstallError and leave none of its parents behind, both for a full path and for a relative one. The choice by free space depends on the real volumes and on the program being named as a setup, so it probably needs a small mounted file system. The cases there are a cramped data root with a roomy documents root, and every root cramped, which must still give the data candidate.

@@ -20,11 +20,11 @@
 
 // Proposes an install folder, proves that a folder can be used, and passes folder browsing to a
 // registered callback. The proof is practical: InCheckFolder makes the folder and writes a probe
-// file in it, and its callers here then remove the new folders with the help of the created path
-// it hands back. InGetDefaultInstallDir prefers the recorded installation, then the running
-// program's folder, then fresh candidates that go through the same check. The product name has to
-// be set before that, since candidates are named after it. The callback is the only state kept
-// here.
+// file in it, and MeasureFolder then reads the free space and removes the new folders with the
+// help of the created path handed back. InGetDefaultInstallDir prefers the recorded installation,
+// then the running program's folder, then a fresh candidate that passes the same check, if
+// possible one with the free space an installation needs. The product name has to be set before
+// that, since candidates are named after it. The callback is the only state kept here.
 std::atomic<InBrowseForFolderProc> s_browseProc{nullptr};
 
 // Names of the setup program, which proposes a fresh folder.
@@ -37,7 +37,7 @@
 {
     // Walks up before anything is made, because afterwards new and old folders look alike. With
     // only C:\a present, C:\a\b\c leaves created at C:\a\b; a folder that already exists leaves it
-    // empty.
+    // empty. When making the folders fails, created may name one that was never made.
     created[0] = 0;
     char16_t probe[MAX_PATH];
     StrCopy(probe, folder, MAX_PATH);
@@ -55,7 +55,8 @@
 }
 
 // Removes the folders a check made, from the folder up to the outermost
-// one made, while they are empty.
+// one made, while they are empty. Folders the check didn't get to make are
+// passed over. Both arguments are full paths.
 void RemoveCreated(const char16_t* folder, const char16_t* created)
 {
     // An empty created means the check made nothing, so a folder that was there before stays.
@@ -64,9 +65,12 @@
     char16_t path[MAX_PATH];
     StrCopy(path, folder, MAX_PATH);
     for (;;) {
+        // A chain that broke off halfway, on a full volume for one, lacks its deepest folders
+        // while the ones above them were made.
+        bool missing = OsGetFileAttributes(path) == OS_INVALID_FILE_ATTRIBUTES;
         // Ends at the first folder that can't be removed, or once the outermost new one is gone,
         // so older parents aren't touched.
-        if (!PathRemoveDirectory(path, 0) || !StrCmp(path, created))
+        if ((!missing && !PathRemoveDirectory(path, 0)) || !StrCmp(path, created))
             return;
         char16_t* slash = StrRChr(path, u'\\');
         if (!slash || slash == path)
@@ -75,6 +79,27 @@
     }
 }
 
+// Checks the folder, reads the free space of its volume and removes what the
+// check made. 0 or the error of InCheckFolder; folder (its full path) and
+// freeMb are written only on success.
+unsigned MeasureFolder(unsigned chars, char16_t* folder, uint64_t* freeMb)
+{
+    // A failed check leaves its folder as given, while created is a full path. Starting from the
+    // full path lets the clean-up compare the two after a failure as well.
+    char16_t full[MAX_PATH], created[MAX_PATH];
+    if (!OsGetFullPathName(full, folder, MAX_PATH))
+        return IN_ERROR_INVALID_FOLDER;
+    unsigned error = InCheckFolder(MAX_PATH, full, created);
+    // Millions of bytes, rounded down: 1,999,999 free bytes count as 1. Read before the clean-up,
+    // because the query needs a folder that still exists.
+    if (!error)
+        *freeMb = OsGetDiskFreeSpace(full) / 1000000u;
+    RemoveCreated(full, created);
+    if (!error)
+        StrCopy(folder, full, chars);
+    return error;
+}
+
 // Keeps the first character, so a lone separator isn't cut down to an empty path.
 void StripSeparator(char16_t* folder)
 {
@@ -82,15 +107,32 @@
         folder[--length] = 0;
 }
 
-// Writes dest only on success, so the caller can go on to the next root after a false.
-bool CheckCandidate(const char16_t* root, char16_t* dest, unsigned chars)
-{
-    char16_t folder[MAX_PATH], created[MAX_PATH];
+// The folder HOME names; false when HOME is unset or not absolute. dest holds
+// MAX_PATH characters.
+bool GetHomeFolder(char16_t* dest)
+{
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/')
+        return false;
+    OsPathFromPosix(dest, home, MAX_PATH);
+    return true;
+}
+
+// True when the product's folder under root can be used and has room for an installation. Writes
+// dest only then, so the caller can go on to the next root after a false. cramped, empty at first,
+// keeps the first folder that can be used but is short of room; it holds MAX_PATH characters.
+bool CheckCandidate(const char16_t* root, char16_t* dest, unsigned chars, char16_t* cramped)
+{
+    char16_t folder[MAX_PATH];
     PathAddFilename(folder, root, IInStrGetLocalizedGameName(), MAX_PATH);
-    unsigned error = InCheckFolder(MAX_PATH, folder, created);
-    RemoveCreated(folder, created);
-    if (error)
+    uint64_t freeMb = 0;
+    if (MeasureFolder(MAX_PATH, folder, &freeMb))
         return false;
+    if (freeMb < IN_REQUIRED_MB) {
+        if (!cramped[0])
+            StrCopy(cramped, folder, MAX_PATH);
+        return false;
+    }
     StrCopy(dest, folder, chars);
     return true;
 }
@@ -98,8 +140,9 @@
 } // namespace
 
 // On success folder is replaced by its full path. On failure it stays as given, but created may
-// already be filled, so callers clean up after both outcomes. created needs room for MAX_PATH
-// characters, whatever chars is.
+// already be filled, so callers clean up after both outcomes. created is a full path even where
+// folder isn't, so the clean-up has to start from the full path of folder. created needs room for
+// MAX_PATH characters, whatever chars is.
 unsigned InCheckFolder(unsigned chars, char16_t* folder, char16_t* created)
 {
     ASSERT(folder && created);
@@ -129,8 +172,8 @@
 {
     ASSERT(folder);
     char message[1024] = {};
-    char16_t created[MAX_PATH];
-    unsigned error = InCheckFolder(chars, folder, created);
+    uint64_t freeMb = 0;
+    unsigned error = MeasureFolder(chars, folder, &freeMb);
     if (error) {
         // IN_ERROR_INVALID_FOLDER is this module's own code, so the system text of ENOENT stands
         // in for it.
@@ -140,17 +183,11 @@
                    InStrGet(error == IN_ERROR_INVALID_FOLDER ? IN_TEXT_INVALID_FOLDER
                                                              : IN_TEXT_CANNOT_CREATE),
                    reason, error);
-    } else {
-        // Millions of bytes, rounded down: 1,999,999 free bytes count as 1. The text below is
-        // itself the format and has to take two unsigned numbers, required then free.
-        uint64_t freeMb = OsGetDiskFreeSpace(folder) / 1000000u;
-        if (freeMb < IN_REQUIRED_MB)
-            StrPrintfA(message, sizeof(message), InStrGet(IN_TEXT_NO_SPACE),
-                       unsigned(IN_REQUIRED_MB), unsigned(freeMb));
-    }
-    // Comes after the free-space query, which needs the folder's path while the folder still
-    // exists.
-    RemoveCreated(folder, created);
+    } else if (freeMb < IN_REQUIRED_MB) {
+        // The text is itself the format and has to take two unsigned numbers, required then free.
+        StrPrintfA(message, sizeof(message), InStrGet(IN_TEXT_NO_SPACE),
+                   unsigned(IN_REQUIRED_MB), unsigned(freeMb));
+    }
     if (!message[0])
         return true;
     ErrMessageBox(message, InStrGet(IN_TEXT_INVALID_FOLDER), ERR_MB_OK);
@@ -185,16 +222,28 @@
         }
     }
     // A fresh installation goes into the user's own folders: programs of a
-    // user live in the XDG data folder, else the documents folder.
-    char16_t root[MAX_PATH];
-    if (OsGetUserFolder(OS_FOLDER_DATA, root, MAX_PATH, false) && CheckCandidate(root, dest, chars))
-        return;
-    if (OsGetPersonalFolder(root, MAX_PATH) && CheckCandidate(root, dest, chars))
-        return;
-    // Last resort, proposed without a check; a HOME that is unset or not absolute gives way to
-    // /tmp.
-    const char* home = getenv("HOME");
-    OsPathFromPosix(root, home && home[0] == '/' ? home : "/tmp", MAX_PATH);
+    // user live in the XDG data folder, else the documents folder, else the
+    // home folder itself. The first of them with enough room is proposed.
+    char16_t root[MAX_PATH], cramped[MAX_PATH];
+    cramped[0] = 0;
+    if (OsGetUserFolder(OS_FOLDER_DATA, root, MAX_PATH, false) &&
+        CheckCandidate(root, dest, chars, cramped))
+        return;
+    if (OsGetPersonalFolder(root, MAX_PATH) && CheckCandidate(root, dest, chars, cramped))
+        return;
+    bool hasHome = GetHomeFolder(root);
+    if (hasHome && CheckCandidate(root, dest, chars, cramped))
+        return;
+    // No usable folder has enough room. The first usable one is still a better start for the
+    // player than a folder that failed the check.
+    if (cramped[0]) {
+        StrCopy(dest, cramped, chars);
+        return;
+    }
+    // Last resort, proposed although nothing passed the check; a HOME that is unset or not
+    // absolute gives way to /tmp, which isn't weighed by its room because it may be cleared.
+    if (!hasHome)
+        OsPathFromPosix(root, "/tmp", MAX_PATH);
     PathAddFilename(dest, root, IInStrGetLocalizedGameName(), chars);
 }
 
